The release-document fuzzer checks that tampered or wrongly signed documents are refused, but the manifest it signs is the raw input, which is hardly ever a complete manifest. Such a document is refused for its content anyway, so those checks say little about the signature, and the acceptance path is almost never reached. Every input should also exercise a complete manifest that carries the input as its release notes. It must be accepted and read back exactly as written, go through the same tampering checks, and be refused when a needed field is wrong.

The fuzz target takes each input, makes it valid UTF-8, signs it as a manifest text and verifies the resulting document. It then changes a byte of the text, appends a space, cuts off the last byte, flips a bit of the signature and signs with another key, and expects every one of those documents to be refused. The structure is sound, but its value depends on what the text is, and the text is simply the fuzzer's input.

The trouble is in what mustRefuse can observe. It calls update::Verify and fails only if a manifest comes back, whatever the reason for a refusal was. Verify gives a manifest only when the document is genuine and also complete. A random input is almost never a JSON object with a version, a file name, a 64-digit hash and a positive size. Its altered forms are therefore refused for their content even if the signature comparison let them through, and the tampering checks pass without testing what their messages claim.

The same fact starves the other side. When Verify accepts the signed document, checkComplete looks at the manifest, but that line needs an input that already is a complete manifest. Coverage guidance may find one eventually, and a good seed corpus would help, but nothing in the target itself makes it happen. No check compares an accepted manifest with what was signed either, so a field read from the wrong member would go unnoticed.

Take the input hello. Today the signed text is hello, which isn't JSON, and a changed byte leaves five bytes that are still no manifest. All the refusals are then guaranteed by the content alone. The empty input is weaker still: text.empty() skips the three manifest changes, and the two signature checks run on an empty manifest that could never be accepted.

So I want a second text per input that is complete by construction, with the input placed where arbitrary text is legitimate. The release notes are the natural field, because the header describes them as plain text. completeManifest fills an update::Manifest with fixed plain file names, hashes from Sha256Hex, and a version and sizes derived from spot. An odd spot also gives it a zip, so both shapes of manifest occur. For the empty input spot keeps its starting value 1469598103934665603, which gives version 8.3.3, size 665604, and a zip of size 665605.

To run the same tampering over both texts, I turn the body of the entry point into checkSigned, which takes the text and spot. The alternative is a second copy of the five refusals for the complete manifest, but the two copies would drift apart. The hash loop that computes spot stays in the entry point, since completeManifest needs the value too, and it still hashes the raw input bytes. The checks on the raw input keep their order and their messages.

With hello as the notes, the signed text is now a complete manifest whose notes member is hello. Signing it with otherKey, or flipping one signature bit, produces a document in which only the signature is wrong, so acceptance there would expose a signature check that does nothing. A changed byte may still break the JSON or a needed field, but when it lands inside the notes the manifest often stays complete. Longer inputs make that more likely, because the notes then take up more of the text.

I write the JSON in manifestText by hand instead of calling core::ToJSON. The header's codec uses one field list for reading and writing, so a misspelled member name there would cancel itself out in a round trip. Spelling out the names independently catches that. The zip members are always written, empty or zero when there is no zip; that should decode to the same values as leaving them out, because those are the defaults of the struct. The date is fixed: 2027-01-15T08:00:00Z is 1800000000 seconds since the Unix epoch, which is what completeManifest stores.

The acceptance check can then be strict. The genuine document must verify, and the result must equal the manifest that was written, using the defaulted comparison of update::Manifest. This matters most for notes full of quotes and backslashes: an input such as ","size":0," has to remain text inside the notes and must not alter the size. jsonString escapes it once in the manifest and once more when the manifest becomes a string in the document, so both layers of decoding get exercised.

Requiring acceptance means relying on what counts as complete. I rely on the header's description of the fields and keep the values unremarkable: a plain file name, lower-case hash digits, a size between 1 and 1000000 and a three-part version. Verify probably returns the notes untouched, since the struct is described as the release as the feed describes it. If it trims them, the equality check would have to follow, and that is worth confirming on the first run.

Completeness needs a negative case as well. The function spoiled breaks one needed field and leaves the rest alone, and the result is signed with the real key, so the content is what should cause the refusal. It covers the version, the file name, the hash and the size, and with a zip also the zip's name, hash and size. Every one of those states already contradicts checkComplete, so I demand nothing new of the program. For the empty input the choice falls on the file name, which becomes folder/program. I leave out a hash with a non-hexadecimal digit, because checkComplete tests only its length.

One spoiled field per input, chosen by spot, is enough for a fuzzer that runs many inputs, and it keeps the extra work bounded. Each run still costs more than twice as many calls to Verify as before, plus several more signatures. I accept that slowdown because the added calls are the ones that reach the code behind the signature check. The failure messages stay separate for a refused complete manifest, a changed read-back and an accepted spoiled one, so a crash shows directly which expectation broke.

@@ -5,6 +5,9 @@
 // that document must pass the signature check (and, when accepted, give a
 // complete manifest), while the same document with one byte of its
 // manifest or signature changed, or signed with another key, must fail.
+// As most inputs are no manifest at all, each is also made the release
+// notes of a complete one: that must be accepted and read back as written,
+// pass the same checks, and be refused once a field it needs is spoiled.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include "core/time.h"
 #include "core/utf8.h"
 #include "testsupport/release_site.h"
 #include "update/update.h"
@@ -23,6 +27,7 @@
 namespace update = vantorel::update;
 using vantorel::testsupport::Base64;
 using vantorel::testsupport::ReleaseKey;
+using vantorel::testsupport::Sha256Hex;
 
 constexpr std::string_view kUnsigned = "the release information isn't signed by Vantorel's key; not trusting it";
 
@@ -61,6 +66,15 @@
   return fmt::format(R"({{"manifest":{},"signature":"{}"}})", jsonString(manifest), Base64(signature));
 }
 
+// manifestText writes a manifest's JSON by hand, not with the codec that
+// reads it back; the date is the one completeManifest sets.
+std::string manifestText(const update::Manifest& m) {
+  return fmt::format(R"({{"version":{},"file":{},"sha256":{},"size":{},"zip":{},"zipSha256":{},"zipSize":{},)"
+                     R"("notes":{},"date":"2027-01-15T08:00:00Z"}})",
+                     jsonString(m.Version), jsonString(m.File), jsonString(m.SHA256), m.Size, jsonString(m.Zip),
+                     jsonString(m.ZipSHA256), m.ZipSize, jsonString(m.Notes));
+}
+
 void mustRefuse(const char* what, const std::string& doc) {
   if (auto m = update::Verify(key().Raw(), doc); m) fail(what, doc);
 }
@@ -73,14 +87,42 @@
   if (!update::ParseVersion(m.Version)) fail("a manifest without a version is accepted", text);
 }
 
-}  // namespace
+// completeManifest is a manifest that lacks nothing, with the given release
+// notes; an odd spot gives it a zip as well.
+update::Manifest completeManifest(uint64_t spot, const std::string& notes) {
+  update::Manifest m;
+  m.Version = fmt::format("{}.{}.{}", 1 + spot % 9, spot % 10, spot % 100);
+  m.File = "program";
+  m.SHA256 = Sha256Hex(notes);
+  m.Size = static_cast<int64_t>(1 + spot % 1000000);
+  if (spot % 2 == 1) {
+    m.Zip = "program.zip";
+    m.ZipSHA256 = Sha256Hex(m.SHA256);
+    m.ZipSize = m.Size + 1;
+  }
+  m.Notes = notes;
+  m.Date = vantorel::core::Time::FromUnix(1800000000);  // as manifestText writes it
+  return m;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  mustRefuse("a document not signed in this run verifies", std::string(input));
+// spoiled is a complete manifest with one field it needs made wrong; spot
+// chooses the field.
+update::Manifest spoiled(update::Manifest m, uint64_t spot) {
+  switch (spot / 2 % (m.Zip.empty() ? 4u : 7u)) {
+    case 0: m.Version.clear(); break;
+    case 1: m.File = "folder/" + m.File; break;
+    case 2: m.SHA256.pop_back(); break;
+    case 3: m.Size = 0; break;
+    case 4: m.Zip = "folder\\" + m.Zip; break;
+    case 5: m.ZipSHA256.pop_back(); break;
+    default: m.ZipSize = 0; break;
+  }
+  return m;
+}
 
-  // The input as the manifest of a document signed here.
-  const std::string text = vantorel::core::utf8::ToValid(input);
+// checkSigned signs a text as the manifest of a document and checks that
+// document and its changed forms; spot chooses what is changed.
+void checkSigned(const std::string& text, uint64_t spot) {
   const std::string signature = key().Sign(text);
   const std::string signedDoc = document(text, signature);
   auto m = update::Verify(key().Raw(), signedDoc);
@@ -89,8 +131,6 @@
 
   // One byte changed anywhere in the manifest or the signature, or
   // another key's signature: never accepted.
-  uint64_t spot = 1469598103934665603ull;
-  for (char c : input) spot = (spot ^ static_cast<unsigned char>(c)) * 1099511628211ull;
   if (!text.empty()) {
     std::string changed = text;
     changed[spot % changed.size()] ^= static_cast<char>(1 + spot % 127);
@@ -104,5 +144,28 @@
   badSignature[spot % badSignature.size()] ^= static_cast<char>(1 << (spot % 8));
   mustRefuse("a changed signature verifies", document(text, badSignature));
   mustRefuse("another key's signature verifies", document(text, otherKey().Sign(text)));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  mustRefuse("a document not signed in this run verifies", std::string(input));
+  uint64_t spot = 1469598103934665603ull;
+  for (char c : input) spot = (spot ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+
+  // The input as the manifest of a document signed here.
+  const std::string text = vantorel::core::utf8::ToValid(input);
+  checkSigned(text, spot);
+
+  // The input as the release notes of a complete manifest.
+  const update::Manifest whole = completeManifest(spot, text);
+  const std::string wholeText = manifestText(whole);
+  checkSigned(wholeText, spot);
+  const auto m = update::Verify(key().Raw(), document(wholeText, key().Sign(wholeText)));
+  if (!m) fail("a complete manifest is refused", wholeText);
+  if (*m != whole) fail("a manifest reads back changed", wholeText);
+  const std::string spoiledText = manifestText(spoiled(whole, spot));
+  mustRefuse("a spoiled manifest verifies", document(spoiledText, key().Sign(spoiledText)));
   return 0;
 }
